The desktop idle benchmark prints one CPU percentage for the guide and one for the bare SDL window. When the guide's figure goes over the goal of 1%, that number doesn't say which thread used the time. It also doesn't say whether the process wakes constantly or works in a few long stretches. Below the existing result line, which should stay as it is, please show for both processes how often per second they woke, and list the threads that ran during the measure with their share of a core and their wakeups, costliest first.

The benchmark reads `/proc/<pid>/stat` before and after the measure, takes the growth of user plus system time, divides it by the wall time and gets one percentage per child. That answers whether the goal is met, but nothing else. If the guide reads 1.8% one day, the next step is to attach a profiler to a process that sleeps most of the time, and that is slow work for a question the kernel already answers.

Two things would narrow the search. The first is which thread spent the time: the thread that runs the window, a worker, or a thread started by a library. The second is how often each thread woke. An idle process that wakes a thousand times a second to do almost nothing has a different fault from one that wakes once a second and redraws everything, yet both can print the same percentage today.

Linux gives both figures per thread under `/proc/<pid>/task/<tid>`. The `stat` file there has the same layout as the process's own, so the existing field counting in `cpuSeconds` applies unchanged. The `status` file holds `voluntary_ctxt_switches`, the number of times a thread gave up its core in order to wait. For a thread that is mostly asleep, this count is a good measure of its wakeups, because each such wait ends with one.

For this reason I separate reading the file from parsing it. `cpuSeconds` takes the text of a `stat` file, and a small `procText` helper supplies that text for either a process or a thread. The alternative is a second parser for threads, which would repeat the search for the last closing parenthesis and the counting to fields 14 and 15. That is the kind of detail that should live in one place.

The headline percentage must still come from the process's `stat` file and not from a sum over threads. The process total includes the time of threads that have already ended, while the `task` folder lists only living ones. Summing the threads would therefore lower the result whenever a short-lived worker finished during the measure. The thread list explains the result but does not define it, and it can add up to slightly less.

A thread can end between the moment the folder is listed and the moment its files are read. An empty text breaks the present parsing: `rfind(')')` returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. For the child process itself this hardly matters, because the parent has not waited for it yet and its entry persists. For a thread it is a normal event, so `threadsOf` skips any thread whose `stat` or `status` comes back empty.

Reading needs some care for the same reason. The open can succeed and the read then fail because the thread has just gone, and in libstdc++ a failed read inside a file buffer throws. Iterating with `istreambuf_iterator`, as the present code does, would let that exception escape. Inserting `in.rdbuf()` into an `ostringstream` catches it and only sets the stream's state, so the caller gets an empty string. I use that form in `procText`.

The opposite case is a thread that starts during the measure. It has no entry in the first reading, so I count it from zero: everything it has used falls within the measure. A thread whose CPU time and wakeup count are both unchanged is left out of the list, since it contributed nothing and a pool of sleeping workers would only bury the rows that matter.

Names come from the parenthesised field of `stat`, taken from the first opening parenthesis to the last closing one, so a name with spaces or parentheses survives. A thread that nobody named inherits its creator's name, so several rows could look alike. I therefore mark the thread whose id equals the process id with "(main)". That is the distinction most worth having, and the rows below it can still be told apart by their figures.

Here is an example with 100 clock ticks per second and a measure of exactly 20 s. Suppose the process total grows from 250 to 262 ticks. That is 0.12 s, and the present code prints 0.60% and stops there. Suppose 9 of those ticks and 1200 voluntary switches belong to the main thread, and 3 ticks and 400 switches to a worker. The new output still prints 0.60% in the result line, then 80.0 wakeups per second for the guide, a main row with 0.45% and 60.0, and a worker row with 0.15% and 20.0.

The tick also limits what the shares can show. At 100 ticks per second, one tick over 20 s is 0.05% of a core, so a thread that wakes often but briefly may show 0.00%. The wakeup column is what reveals such a thread. It is also why the sort falls back to wakeups when two shares are equal, and why a thread with no CPU growth but some wakeups stays in the list.

In `measureChild` I take the first thread reading before the first process reading and before the clock starts, and the second thread reading after the clock stops. The thread interval is therefore a little wider than the timed one, by the time needed to read a few small files, which is negligible against 20 s. Those reads happen in the parent, so they add nothing to the child's own user time. The result becomes a small struct holding the share and the thread rows, and the error for a child that never gets ready stays as it is.

The existing result line keeps its text and stays first, so anything that picks out that line still finds it. The new lines follow it, first for the guide and then for the bare SDL window. Having the reference broken down in the same way is useful, because a row that appears in both processes probably belongs to SDL or the graphics driver and not to the guide. The comment at the top of the file has to mention the new output too.

There is no fixed number to assert here, since the figures depend on the machine. A check by hand should confirm that the main thread appears in the guide's list whenever it ran, that the rows are in descending order of share, and that their sum is close to the headline percentage when no thread ended. It is also worth confirming that the count comes from `voluntary_ctxt_switches` and not from `nonvoluntary_ctxt_switches`. `statusField` compares from the start of each line, so the longer name cannot match.

@@ -3,20 +3,25 @@
 // of one core its process used meanwhile (user plus system time from /proc). The
 // reference in the same run is a bare SDL2 window waiting on its events in the same
 // X server. Without a DISPLAY the tool starts its own Xvfb (it picks a free display
-// itself) and stops it at the end. Goal: under 1% of a core.
+// itself) and stops it at the end. Goal: under 1% of a core. Below the result stand,
+// for both processes, how often they woke and which of their threads ran, so that a
+// figure over the goal says where to look.
 #include <SDL.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "InstalledContent.h"
 #include "app/Guide.h"
@@ -34,10 +39,17 @@
 constexpr char kReadyWord = 'R';
 constexpr double kMeasureSeconds = 20;
 
-// CPU seconds (user + system) a process has used so far.
-double cpuSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The whole text of a /proc file; empty when its process or thread is gone, also when
+// it goes between the opening and the reading (inserting the buffer swallows that error).
+std::string procText(const fs::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// CPU seconds (user + system) used so far, from the text of a process's or a thread's stat file.
+double cpuSeconds(const std::string& stat) {
     // Fields after the command name, which sits in parentheses and may hold spaces.
     std::istringstream rest(stat.substr(stat.rfind(')') + 2));
     std::string field;
@@ -47,6 +59,78 @@
         if (i == 15) stime = std::stoul(field);
     }
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The number of a named field in the text of a status file; 0 when there is no such field.
+long statusField(const std::string& status, const std::string& name) {
+    std::istringstream lines(status);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(name + ":", 0) == 0) return std::stol(line.substr(name.size() + 1));
+    }
+    return 0;
+}
+
+// What one thread has used since it began.
+struct ThreadUse {
+    std::string name;
+    double cpu = 0;    // seconds, user + system
+    long wakeups = 0;  // times it gave up its core to wait, each ended by a wakeup
+};
+
+// The living threads of a process by id; one that ends while it is read is left out.
+std::map<pid_t, ThreadUse> threadsOf(pid_t pid) {
+    std::map<pid_t, ThreadUse> threads;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+        const std::string stat = procText(entry.path() / "stat"), status = procText(entry.path() / "status");
+        if (stat.empty() || status.empty()) continue;
+        const pid_t tid = std::stoi(entry.path().filename().string());
+        const std::size_t nameStart = stat.find('(') + 1;
+        std::string name = stat.substr(nameStart, stat.rfind(')') - nameStart);
+        if (tid == pid) name += " (main)";
+        threads[tid] = {name, cpuSeconds(stat), statusField(status, "voluntary_ctxt_switches")};
+    }
+    return threads;
+}
+
+// One thread's part in a measure.
+struct ThreadShare {
+    std::string name;
+    double share = 0;    // percent of one core
+    double wakeups = 0;  // per second
+};
+
+// The threads that ran between two readings, the costliest first. One that began in
+// between counts from zero; one that ended is missing here, though not in the process's time.
+std::vector<ThreadShare> threadShares(const std::map<pid_t, ThreadUse>& before,
+                                      const std::map<pid_t, ThreadUse>& after, double wall) {
+    std::vector<ThreadShare> shares;
+    for (const auto& [tid, use] : after) {
+        const auto earlier = before.find(tid);
+        const ThreadUse from = earlier == before.end() ? ThreadUse{} : earlier->second;
+        if (use.cpu == from.cpu && use.wakeups == from.wakeups) continue;
+        shares.push_back({use.name, (use.cpu - from.cpu) / wall * 100,
+                          static_cast<double>(use.wakeups - from.wakeups) / wall});
+    }
+    std::sort(shares.begin(), shares.end(), [](const ThreadShare& a, const ThreadShare& b) {
+        return a.share != b.share ? a.share > b.share : a.wakeups > b.wakeups;
+    });
+    return shares;
+}
+
+// What a child used over the measure.
+struct Measure {
+    double share = 0;  // the whole process, in percent of one core
+    std::vector<ThreadShare> threads;
+};
+
+void printThreads(const char* who, const Measure& measure) {
+    double wakeups = 0;
+    for (const auto& thread : measure.threads) wakeups += thread.wakeups;
+    std::printf("  %s: %.1f wakeups per second\n", who, wakeups);
+    for (const auto& thread : measure.threads)
+        std::printf("    %-24s %6.2f%% %8.1f wakeups per second\n", thread.name.c_str(), thread.share, thread.wakeups);
 }
 
 // The guide in its window; says it is ready once the home screen is up and settled.
@@ -92,9 +176,9 @@
     return 0;
 }
 
-// Starts this binary as a child with the flag and arguments; the CPU share it used
-// over the measure once it said it was ready, in percent of one core.
-double measureChild(const std::string& flag, const std::string& argument) {
+// Starts this binary as a child with the flag and arguments; what it and its threads
+// used over the measure once it said it was ready.
+Measure measureChild(const std::string& flag, const std::string& argument) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("no pipe");
     const std::string self = benchcontent::selfPath().string(), fd = std::to_string(fds[1]);
@@ -108,19 +192,22 @@
     char word = 0;
     const bool ready = ::read(fds[0], &word, 1) == 1 && word == kReadyWord;
     ::close(fds[0]);
-    double share = -1;
+    Measure measure;
     if (ready) {
-        const double before = cpuSeconds(pid);
+        const fs::path statFile = "/proc/" + std::to_string(pid) + "/stat";
+        const auto threadsBefore = threadsOf(pid);
+        const double before = cpuSeconds(procText(statFile));
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(kMeasureSeconds));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        share = (cpuSeconds(pid) - before) / wall * 100;
+        measure.share = (cpuSeconds(procText(statFile)) - before) / wall * 100;
+        measure.threads = threadShares(threadsBefore, threadsOf(pid), wall);
     }
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!ready) throw std::runtime_error(flag + ": the child did not get ready");
-    return share;
+    return measure;
 }
 
 // An Xvfb of our own when there is no display; it names its display through a pipe.
@@ -165,11 +252,13 @@
         const fs::path root = work / "idle-run";
         fs::remove_all(root);
         fs::copy(work / "template", root, fs::copy_options::recursive);
-        const double guide = measureChild(kGuideFlag, root.string());
-        const double reference = measureChild(kReferenceFlag, "-");
+        const Measure guide = measureChild(kGuideFlag, root.string());
+        const Measure reference = measureChild(kReferenceFlag, "-");
         fs::remove_all(root);
         std::printf("desktop idle on home over %.0f s: guide %.2f%% of a core, bare SDL window %.2f%% (goal: guide under 1%%)\n",
-                    kMeasureSeconds, guide, reference);
+                    kMeasureSeconds, guide.share, reference.share);
+        printThreads("guide", guide);
+        printThreads("bare SDL window", reference);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_desktop_idle: %s\n", e.what());
